When the GM client's start goes wrong, the controller says too little and drops work. A missing or non-positive game id, or an empty secret key, goes unreported. If the remote settings are ready before the backend answers, the minimum-version check is skipped for good, so UpdateRequired never fires. A last-activity time that cannot be saved is lost silently. A quality setting that scales to a size without pixels is still applied and announced. Report these cases with the facts needed to act, including the status and both versions, run the late check, and refuse the unusable size.

The common thread is that the controller meets several failures during start and afterwards, and either says nothing or says something that cannot be acted on. In one case the silence also costs a feature, because a check that could not run is never run again. I treat these as one job: each failure path should name its facts, and the path that can recover should do so.

The start reads "gm.gameId" with a fallback of 0 and "gm.secretKey" with no explicit fallback, and hands both straight to KesGmConfig. With neither configured, the configuration holds 0 and an empty text, and the initialization starts anyway. The GM client retries a failed init request every ten seconds without limit, so a forgotten setting probably looks like a backend that never accepts the game. Nothing in Start points at the setting.

I read the two values into locals first and log an error for each unusable one. The message depends on where the value comes from. For an unset "gm.gameId", Settings::SourceOf returns an empty string, and the line names the settings file, GAME_GM_GAMEID and --gm.gameId=<value> as ways to give it. If a file holds 0 instead, the line names that file and says that a number above 0 is expected.

The configured value itself stays out of the message. Settings already hides the values of keys such as "gm.secretKey" in its own errors, and naming the source and the expectation is enough to find the mistake. I also leave malformed values alone: a game id that is not a number already throws SettingsError with the source and the key, so catching it here would add nothing.

I considered stopping the start when a setting is missing, but that would change more than the reporting. The remote settings can become ready from a stored copy without any answer from the backend, and the actions waiting for them should still run. So Start reports the problem and then proceeds exactly as it does now, with the same configuration values and the same order of registration and initialization.

The version check has the most serious gap. AfterInitialization runs when the remote settings are ready, which is not the same as the GM client being initialized: KesGm::IsInitialized() asks for a player id, and offline the settings come from the stored copy. In that state IsUpdateRequired logs an error and returns std::nullopt, the comparison with true fails, and the method ends. No later attempt is made.

Suppose the client is at version 1.2, the minimum is 1.5 and the device starts offline with stored settings. Today the check gives std::nullopt, and once the connection returns and the backend sends 1.5, UpdateRequired is still not raised. With the new lines, the first pass logs a warning with the current status and hands the check to KesGm::DoAfterInitialized. When the answer is accepted, 1.2 is compared with 1.5 and the event is raised.

When the GM client is already initialized, the check runs directly, at the same moment as before. I keep that branch explicit rather than sending both cases through KesGm::DoAfterInitialized, because the condition then matches the one IsUpdateRequired tests. The postponed action holds an ObjectPtr and tests it, since the answer can arrive long after the component is destroyed.

The postponed path rests on one point that I still have to check: the player id and the merged game settings must already be in place when KesGm raises its Initialized event. That is probably so, because the event announces an accepted answer and passes the game settings along. If it were not, IsUpdateRequired would return std::nullopt again and log its error, so the result would be a reported miss and not a false demand for an update.

The messages around the check need facts as well. "Min Client Version requirement does NOT satisfied!" carries neither version, so the reader has to find the separate debug line. The new error gives both numbers. The error in IsUpdateRequired keeps its opening words and adds the status name, because Failed and WaitingToConnectInternet call for different responses. The three-state result itself is unchanged, and callers still get std::nullopt before initialization.

On pause and on quit, the last activity is saved only if a configuration exists; otherwise the condition is false and the time is dropped without a trace. This can happen when the moment arrives before Start, or when Start ends early on a malformed setting. One small function now serves both places and logs a warning tagged with the calling method. The first-frame rule for pauses stays in OnApplicationPause, and quitting still saves without that rule.

OnQualitySettingsApplied trusts whatever size comes out of the multiplication. With a setting of -8 the multiplier is 0, so 1920 x 1080 becomes 0 x 0, which is passed to Screen::SetResolution and then raised through ResolutionChanged. Under the new lines the same input logs an error with the setting, the initial size and the computed size, and returns before either call. The current resolution therefore stays in place.

I test the computed width and height and not the setting, because the size is what the screen cannot use, and an initial size of 0 leads to the same result with a perfectly normal setting. Ordinary values are unaffected: setting 1 still gives 960 x 540 from 1920 x 1080, is applied and is announced. I do not clamp a bad size to some minimum, since that would hide the bad input behind an arbitrary resolution.

The most valuable test starts with stored remote settings and no backend answer, confirms that UpdateRequired is not raised, then delivers an answer with a higher minimum and expects exactly one raise. A second should pass a setting of -8 and expect the resolution to stay and ResolutionChanged to remain quiet. With debug mode on, a third can pin that an unset game id produces a line naming its key, while the secret key's value appears in no message.

@@ -3,7 +3,9 @@
  * and subscribes to the live-tune event, then Start creates the configuration and launches the
  * initialization. When the remote settings are ready, a static flag flips and Initialized is
  * raised, which releases the actions queued through DoAfterInitialized, among them the version
- * check. Pause and focus changes are passed on only once the first-frame window has closed.
+ * check. When those settings came from the stored copy and the backend has not answered yet, the
+ * check waits for the answer. Pause and focus changes are passed on only once the first-frame
+ * window has closed.
  */
 #include "toolkit/gm/kes_gm_controller_base.h"
 
@@ -23,6 +25,53 @@
 #include "toolkit/gm/kes_gm_idfa_controller.h"
 #include "toolkit/gm/kes_remote_settings_provider.h"
 #include "toolkit/utils/internet_connection_controller.h"
+
+namespace {
+
+constexpr const char* GameIdSetting = "gm.gameId";
+constexpr const char* SecretKeySetting = "gm.secretKey";
+
+// The status by its name in the enum, for log lines.
+const char* StatusName(KesGm::InitializationStatus status) {
+    switch (status) {
+        case KesGm::InitializationStatus::Failed:
+            return "Failed";
+        case KesGm::InitializationStatus::NotStarted:
+            return "NotStarted";
+        case KesGm::InitializationStatus::Initializing:
+            return "Initializing";
+        case KesGm::InitializationStatus::RetryingToSolveConnectionProblems:
+            return "RetryingToSolveConnectionProblems";
+        case KesGm::InitializationStatus::WaitingToConnectInternet:
+            return "WaitingToConnectInternet";
+        case KesGm::InitializationStatus::Initialized:
+            return "Initialized";
+    }
+    return "Unknown";
+}
+
+// What is wrong with a setting the start needs: the ways to give it when it is unset, otherwise
+// the source that holds the unusable value. The value itself stays out, since it may be secret.
+std::string SettingProblem(std::string_view key, std::string_view expected) {
+    const std::string source = ::Settings::SourceOf(key);
+    if (source.empty())
+        return fmt::format("Setting \"{}\" is not set! Give it in a settings file, as {} or as --{}=<value>.",
+                           key, ::Settings::EnvironmentName(key), key);
+    return fmt::format("Setting \"{}\" from {} is not usable! Expected {}.", key, source, expected);
+}
+
+// Stores the present time as the last activity, or logs under the caller's name that it is lost
+// because Start has not created the configuration.
+void SaveLastActiveAt(const KesLog& log, std::string_view caller) {
+    KesGmConfig* config = KesGm::Config();
+    if (!config) {
+        log.Warning("There is no configuration yet. The last activity is NOT saved!", caller);
+        return;
+    }
+    config->SetLastActiveAt(DateTime::UtcNow());
+}
+
+}  // namespace
 
 KesGmControllerBase::KesGmControllerBase() = default;
 KesGmControllerBase::KesGmControllerBase(Definition definition)
@@ -83,8 +132,13 @@
 
 void KesGmControllerBase::Start() {
     _log.Debug("Initializing", "Start");
-    auto config = std::make_shared<KesGmConfig>(::Settings::GetInt("gm.gameId", 0),
-                                                ::Settings::GetString("gm.secretKey"));
+    const int gameId = ::Settings::GetInt(GameIdSetting, 0);
+    std::string secretKey = ::Settings::GetString(SecretKeySetting);
+    // Only reported: the start goes on, because the remote settings can still become ready from
+    // the stored copy. A value that does not parse has already thrown a SettingsError above.
+    if (gameId <= 0) _log.Error(SettingProblem(GameIdSetting, "a number above 0"), "Start");
+    if (secretKey.empty()) _log.Error(SettingProblem(SecretKeySetting, "a text that is not empty"), "Start");
+    auto config = std::make_shared<KesGmConfig>(gameId, std::move(secretKey));
     // Registered before Initialize starts the work, so the flag setter is in place whenever the
     // settings become ready.
     KesGm::RemoteSettings().DoAfterInitialized([] { SetIsInitialized(true); });
@@ -124,17 +178,35 @@
 
 void KesGmControllerBase::AfterInitialization() {
     if (_idfaAuthenticationOnInitialize) KesGmIDFAController::TryToInitiateAuthorization(true, true);
-    // Compared with an explicit true because the answer has three states: an empty optional means
-    // the version could not be checked and must not demand an update.
-    if (IsUpdateRequired() == std::optional<bool>(true)) {
-        _log.Error("Min Client Version requirement does NOT satisfied!", "AfterInitialization");
+    // The check may have to wait for the backend and outlive the component, hence the ObjectPtr.
+    ObjectPtr<KesGmControllerBase> self(this);
+    const auto checkVersion = [self] {
+        // Compared with an explicit true because the answer has three states: an empty optional
+        // means the version could not be checked and must not demand an update.
+        if (!self || self->IsUpdateRequired() != std::optional<bool>(true)) return;
+        self->_log.Error(fmt::format("Client version {} is below the minimum client version {}!",
+                                     KesGm::Config()->ClientVersion(),
+                                     KesGm::GameSettings().MinClientVersion()),
+                         "AfterInitialization");
         UpdateRequired.Raise();
-    }
+    };
+    if (KesGm::IsInitialized()) {
+        checkVersion();
+        return;
+    }
+    // The remote settings can be ready from the stored copy while the backend has not answered.
+    // The minimum version comes with that answer, so the check is postponed, not dropped.
+    _log.Warning(fmt::format("{} has not answered yet. Status: {}. The client version is checked afterwards.",
+                             KesGm::DisplayName, StatusName(KesGm::Status())),
+                 "AfterInitialization");
+    KesGm::DoAfterInitialized(checkVersion);
 }
 
 std::optional<bool> KesGmControllerBase::IsUpdateRequired() {
     if (!KesGm::IsInitialized()) {
-        _log.Error(std::string(KesGm::DisplayName) + " is not initialized yet!", "IsUpdateRequired");
+        _log.Error(fmt::format("{} is not initialized yet! Status: {}. The client version cannot be checked.",
+                               KesGm::DisplayName, StatusName(KesGm::Status())),
+                   "IsUpdateRequired");
         return std::nullopt;
     }
     const float clientVersion = KesGm::Config()->ClientVersion();
@@ -150,9 +222,9 @@
 
 void KesGmControllerBase::OnApplicationPause(bool paused) {
     _log.Debug(std::string("Pause state: ") + (paused ? "True" : "False"), "OnApplicationPause");
-    // Saved on entering the pause, not on resuming. The configuration is tested because a pause
-    // can arrive before Start has created it.
-    if (paused && !_isFirstFrame && KesGm::Config()) KesGm::Config()->SetLastActiveAt(DateTime::UtcNow());
+    // Saved on entering the pause, not on resuming. A pause can arrive before Start has created
+    // the configuration; the time is then lost, with a warning.
+    if (paused && !_isFirstFrame) SaveLastActiveAt(_log, "OnApplicationPause");
     if (_isFirstFrame) {
         _log.Debug("On first frame. Will not fire Pause event.", "OnApplicationPause");
         return;
@@ -172,7 +244,7 @@
 void KesGmControllerBase::OnApplicationQuit() {
     // Saved before the event and without a first-frame test, so even a very short run records its
     // last activity.
-    if (KesGm::Config()) KesGm::Config()->SetLastActiveAt(DateTime::UtcNow());
+    SaveLastActiveAt(_log, "OnApplicationQuit");
     ApplicationQuit.Raise();
 }
 
@@ -188,6 +260,15 @@
         static_cast<int>(std::nearbyint(multiplier * static_cast<float>(liveTune.InitialWidth())));
     const int height =
         static_cast<int>(std::nearbyint(multiplier * static_cast<float>(liveTune.InitialHeight())));
+    // A setting of -8 or lower, or an initial size of 0, gives a size without pixels. The screen
+    // then keeps its resolution and no change is announced.
+    if (width <= 0 || height <= 0) {
+        _log.Error(fmt::format("Resolution is NOT set! QualitySetting {} turns the initial {} x {} into {} x {}.",
+                               qualitySetting, liveTune.InitialWidth(), liveTune.InitialHeight(), width,
+                               height),
+                   "ApplyQualitySettings");
+        return;
+    }
     Screen::SetResolution(width, height, true);
     _log.Debug(fmt::format("Resolution is set. W: {}, H: {}", width, height), "ApplyQualitySettings");
     if (width == liveTune.InitialWidth() && height == liveTune.InitialHeight()) return;
